When the rock level goes wrong, it goes wrong silently. If the scene leaves the rock, the beam or one of the men unassigned, or the rock's body cannot take the push, the stage skips that part, and the level may hang after Play with no explanation. Nor can anyone tell afterwards where the rock was when the beam was let loose, or whom it struck. Please have the stage write short diagnostic lines to standard error covering empty scene references, the push, beam changes, rock hits and the end. Gameplay and timing must stay exactly as they are.

This level plays out mostly in the physics simulation, and the stage only sets it going: it holds the rock, freezes the beam, pushes the rock, lets the beam loose for a while and reacts to collision reports. When the result is wrong, the cause is usually an unset reference or the order in which those things happened. The present code records neither, so the only symptom is a level that looks odd or never finishes.

The silence comes from the guards. `OnStart` skips an empty man in its loop, `SetBeam` does nothing when `lineScalesRigi` is empty, and all three uses of the rock's body are wrapped in a plain test. These guards are right, because a half-wired scene should not crash, but each one hides the fault it survives. The worst case is the rock: the end is scheduled from `OnRockCollision`, so a rock that never moves probably never reports a hit, and the step waits in `WaitForNextStep` indefinitely.

I keep the guards and make them speak. In `OnStart`, each of the five scene references is checked once, and an empty one is named together with what the level loses by it. I place this before `StartRoutine(RunStep())`, because the routine runs at once up to its first wait, and I want the warnings to come before the line from the first step. A fully wired scene produces no warnings there.

The push deserves its own check, because a non-null body is not enough. `Rigidbody2D` accepts forces only when it is dynamic and in the simulation, and otherwise drops them. So before `AddForce({100, 0})` I test `simulated()` and `bodyType()`, and I choose between an ordinary line and a warning. The force is still applied in both cases, since deciding whether it takes effect belongs to the body. The line also gives the mass, because the effect of a fixed force depends on it.

Take a rock whose object has no `Rigidbody2D`. Under the present lines, the first step skips `SetConstraints`, the second skips `AddForce`, and nothing is written anywhere. Under the new lines, the first step writes "warning: step 1: the rock has no body to hold" and the second writes "warning: step 2: no rock body to push". Whoever sees the stuck level then knows which component to look for.

For timing, the useful question is where the rock is when the beam changes, not what the clock says. `SetBeam` therefore writes whether the beam is let loose or frozen, its angle, and the rock's world position. A position can be compared directly with the scene, whereas a wall-clock stamp would vary with frame rate and time scale. I read the angle only when the beam's body is in the simulation, because `rotation()` is documented as the pose there; otherwise the line says "unknown".

The collision report is the other half. `OnRockCollision` looks up the `HumanNormal` on the struck object, kills him if there is one, and schedules `ShowEnd` 1.5 seconds later in either case. I move that lookup into a local so that the same answer serves both the log and the death. With a struck man called "Ground" and the rock at x 3.2, y -1.5, the present code plays the sound and kills him without a trace, while the new code also writes "rock hit Ground, a man, rock at (3.20, -1.50)". A null `struck` is written as "nothing, not a man", and the end is still scheduled.

Several reports can arrive, and each schedules its own end, but only the first `ShowEnd` counts. I want the log to reflect that, so the delayed callback writes "end decided" only while `isShowEnd` is still false, and then calls `ShowEnd` unconditionally as before. A hit that comes after that moment gets a suffix saying so, which separates the deciding strike from a late bounce. The amount of output follows the number of reports, and each report already plays a sound, so I do not expect a flood.

For the destination I use standard error through `std::fprintf`. `AudioManager::WriteLog` is no help, since it is documented as writing nothing, and the engine probably has its own logger, but I would have to check its interface before relying on it. A small file-local function with a fixed prefix keeps the choice in one place, so moving to another sink later means changing one body. The text goes in as an argument to `%s`, so a percent sign in an object's name does no harm.

The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The rock's position is formatted with `std::snprintf` to two decimals, which suits world units, and an absent rock becomes "(no rock)". The branch past the last step also writes a line, because "parked" tells a finished chain apart from one still waiting in the second step.

A test should show that behaviour is unchanged: the same constraints on rock and beam, the same force, a death only when a man is struck, and an end after any report. For the new output, capturing standard error around a stage with `lineScalesRigi` left empty should show one warning naming that field, and a rock with a kinematic body should yield the "push dropped" warning. I would match on the prefix and the field name and leave the full sentences free to change.

@@ -6,11 +6,35 @@
  */
 #include "game/stages/physics/PhysicalChap1Stage2.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(PhysicalChap1Stage2, "PhysicalChap1Stage2")
 
 using engine::RigidbodyConstraints2D;
+
+namespace {
+
+// One diagnostic line on stderr; the prefix lets this stage's lines be picked out of a run.
+void LogStage(const std::string& what) { std::fprintf(stderr, "[PhysicalChap1Stage2] %s\n", what.c_str()); }
+
+// Names a scene reference left empty and what the level loses by it; a set one writes nothing.
+void WarnIfEmpty(bool isSet, const char* field, const char* loss) {
+  if (!isSet) LogStage(std::string("warning: ") + field + " is empty: " + loss);
+}
+
+// The rock's world x and y as text.
+std::string RockPlace(const engine::Ref<ObjectCollison>& rock) {
+  if (!rock) return "(no rock)";
+  const engine::Vec3 at = rock->object()->transform().position();
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", at.x, at.y);
+  return text;
+}
+
+}  // namespace
 
 void PhysicalChap1Stage2::OnCreate() {
   ChapStageBase::OnCreate();
@@ -21,6 +45,12 @@
   ChapStageBase::OnStart();
   for (auto* man : {&normalShelfLeft, &normalShelfRight, &normalOnGround})
     if (*man) (*man)->chapStage = engine::Ref<ChapStageBase>(this);
+  // The steps pass over an empty reference, so each is named here, before the first step runs.
+  WarnIfEmpty(bool(normalShelfLeft), "normalShelfLeft", "he is given no stage");
+  WarnIfEmpty(bool(normalShelfRight), "normalShelfRight", "nobody walks, so the beam is never let loose");
+  WarnIfEmpty(bool(normalOnGround), "normalOnGround", "he is given no stage");
+  WarnIfEmpty(bool(rockRollRight), "rockRollRight", "nothing is pushed or reports a hit, so the level does not end");
+  WarnIfEmpty(bool(lineScalesRigi), "lineScalesRigi", "the beam is neither frozen nor let loose");
   StartRoutine(RunStep());
 }
 
@@ -36,14 +66,28 @@
 }
 
 void PhysicalChap1Stage2::SetBeam(RigidbodyConstraints2D constraints) {
-  if (lineScalesRigi) lineScalesRigi->SetConstraints(constraints);
+  if (!lineScalesRigi) return;
+  // The beam follows the pusher's walk, not the rock, so the rock's place is written beside each
+  // change: it shows whether the rock had landed by then.
+  const std::string angle =
+      lineScalesRigi->simulated() ? std::to_string(lineScalesRigi->rotation()) : std::string("unknown");
+  LogStage(std::string("beam ") + (constraints == RigidbodyConstraints2D::None ? "let loose" : "frozen") +
+           ", angle " + angle + ", rock at " + RockPlace(rockRollRight));
+  lineScalesRigi->SetConstraints(constraints);
 }
 
 void PhysicalChap1Stage2::OnRockCollision(engine::Object* struck) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::evilDropSound, 0.5f, 0);
+  HumanNormal* man = struck ? struck->GetComponent<HumanNormal>() : nullptr;
+  LogStage("rock hit " + (struck ? struck->name() : std::string("nothing")) + (man ? ", a man" : ", not a man") +
+           ", rock at " + RockPlace(rockRollRight) + (isShowEnd ? ", after the end was decided" : ""));
   // Only the death depends on what was struck; the sound and the delayed end follow every report.
-  if (HumanNormal* man = struck ? struck->GetComponent<HumanNormal>() : nullptr) DeathRoutine(*man);
-  After(1.5f, [this] { ShowEnd(); });
+  if (man) DeathRoutine(*man);
+  After(1.5f, [this] {
+    // Every report comes here, but only the first ShowEnd counts.
+    if (!isShowEnd) LogStage("end decided");
+    ShowEnd();
+  });
 }
 
 engine::Routine PhysicalChap1Stage2::RunStep() {
@@ -52,7 +96,12 @@
     case StepAction::Step1:
       // Rotation is barred so that the rock does not roll away before Play; the second step lifts
       // this.
-      if (engine::Rigidbody2D* rock = RockBody()) rock->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+      if (engine::Rigidbody2D* rock = RockBody()) {
+        rock->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+        LogStage("step 1: rock held from turning at " + RockPlace(rockRollRight));
+      } else {
+        LogStage("warning: step 1: the rock has no body to hold");
+      }
       if (normalShelfRight) normalShelfRight->SetActionCharacter(HumanNormal::walkPushAnim, false);
       After(1, [this] {
         // Frozen just before the question, so the beam holds its pose while the player chooses.
@@ -95,11 +144,21 @@
           if (self) self->OnRockCollision(struck);
         };
       }
-      if (rock) rock->AddForce({100, 0});
+      if (rock) {
+        // Only a dynamic body in the simulation takes a force; any other drops it silently, and
+        // the level then waits for a hit that may never come.
+        const bool takesForce = rock->simulated() && rock->bodyType() == engine::RigidbodyType2D::Dynamic;
+        LogStage(std::string(takesForce ? "step 2: rock pushed at " : "warning: step 2: push dropped, rock at ") +
+                 RockPlace(rockRollRight) + ", mass " + std::to_string(rock->mass()));
+        rock->AddForce({100, 0});
+      } else {
+        LogStage("warning: step 2: no rock body to push");
+      }
       break;
     }
     default:
-      break;  // past the last step: parked
+      LogStage("past the last step: parked");
+      break;
   }
   co_await WaitForNextStep();
   stepAction = NextStep(stepAction);
